The action manager tests only use interval actions whose lengths are whole numbers of frames, so an action that ends between two frames is untested. Cover a sequence that fits inside one frame and an endless repeat whose round ends mid-frame, because real frame times rarely line up with action lengths.

The interval actions in these tests have lengths that divide evenly into 0.125 s frames, so an action always reaches its end exactly on a step. In a game that is the exception: the last step of an action usually overshoots its end. Two documented rules depend on that overshoot. Sequence starts each member when it is reached and applies zero-duration members in the step that reaches them, and RepeatForever carries the time left over from one run into the next. A mistake in either rule would probably go unnoticed here.

I could pass a longer delta to frames(), but I would then rely on the director accepting an unusually long frame. Short or uneven durations with the normal 0.125 s frame create the same situation without that assumption. I also go through the director and not a bare ActionManager, because its header says that actions of a node that is not running do not step, and a node in the scene avoids that question.

For the sequence, two moves of 0.03125 s surround a CallFunc, so all three members fall within one frame. The callback should see the node at (4, 0), which shows that the first move is complete and the second has not started. After the frame the node should be at (4, 4) with no running actions. A sequence that skipped the first move would end at x 0, and one that advanced only one member per step would still be running.

For the repeat, one round turns 50 degrees in 0.3125 s. Three frames make 0.375 s, so 0.0625 s is left over, which is a fifth of a round. The correct rotation is 50 plus 10, or 60 degrees, while an implementation that discarded the remainder would give 50. Since a fifth has no exact binary form, I compare the rotation with EXPECT_FLOAT_EQ. Nothing in the engine has to change, as both expectations follow from what the action headers already promise.

@@ -108,6 +108,15 @@
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
 }
 
+// Three frames of 0.125 s are one round of 0.3125 s and a fifth of the next: 50 degrees and 10
+// more. Losing the time left over at the end of the round would leave the node at 50.
+TEST_F(ActionRules, RepeatEndingBetweenFramesCarriesTheRestOver) {
+    Node* node = addTracked();
+    node->runAction(RepeatForever::create(RotateBy::create(0.3125f, 50.f)));
+    frames(3);
+    EXPECT_FLOAT_EQ(node->getRotation(), 60.f);
+}
+
 // The replaced scene takes its nodes and their actions with it, even when the request comes from
 // one of those actions.
 TEST_F(ActionRules, CallbackMayReplaceTheScene) {
@@ -192,6 +201,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Both moves together take half a frame of 0.125 s, so one step carries each to its end, in order.
+TEST_F(ActionRules, SequenceShorterThanAFrameRunsWholeInOneStep) {
+    Node* node = addTracked();
+    Vec2 seen;  // where the callback between the moves finds the node
+    node->runAction(Sequence::create(MoveBy::create(0.03125f, Vec2(4, 0)),
+                                     CallFunc::create([&] { seen = node->getPosition(); }),
+                                     MoveBy::create(0.03125f, Vec2(0, 4)), nullptr));
+    frames(1);
+    EXPECT_FLOAT_EQ(seen.x, 4.f);
+    EXPECT_FLOAT_EQ(seen.y, 0.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 4.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 4.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The first node is stepped before the second, so the stop arrives before the move has had its
 // first step. Two frames would otherwise have brought it to 2.5.
 TEST_F(ActionRules, StoppingLaterTargetInTheSameUpdateKeepsItStill) {
